The picture file tests assemble raw bytes one append at a time, which does not scale to covers of real size, and the save test uses only 314 bytes. Build the arrays in bulk, and check that a cover of several megabytes is saved byte for byte.

Raw takes a std::initializer_list<uint8_t> and calls append once for each byte, with no size announced to the QByteArray. For a short signature this costs nothing that matters. For a picture of real size it means millions of calls plus repeated growth, and the parameter type does not accept a computed buffer at all. That is probably why the save test stays at 314 bytes, although covers in practice often run to megabytes.

I let Raw take a const testutil::Bytes& and construct the QByteArray from pointer and size. Calls with a braced list still compile, because the list initialises the vector. I could keep the list parameter and only reserve space, but that would still append per byte and would still refuse the output of testutil::RandomBytes. The price is a small temporary vector for each literal list, which is negligible at these lengths. I expect no visible gain for the short arrays; the benefit is in the large one.

The contents do not change. Raw({0x89, 'P', 'N', 'G'}) gives the same four bytes through either body, and passing the size explicitly keeps zero bytes intact. For 3,145,729 random bytes, the present body would need that many appends if it accepted them, while the new one makes a single bulk copy.

The save test should pin down the large case right after the small one, so that the big picture replaces an existing file. An odd length avoids a size that is a multiple of any usual buffer, so a lost last partial block would show. I compare sizes first and then use EXPECT_TRUE on the equality, because a failing EXPECT_EQ on the arrays would only print the first 32 bytes of each, which says little about random data. The folder listing is checked again, since a large write must not leave a temporary file either. The following empty save now replaces the large picture, so its comment can no longer speak of 314 bytes.

@@ -14,12 +14,11 @@
 // the bytes as UTF-8.
 QString Q(const std::string& path) { return QString::fromStdString(path); }
 
-// Builds the array byte by byte, so zero bytes and bytes above 0x7F go in exactly as listed; a C
-// string literal would end at its first zero byte.
-QByteArray Raw(std::initializer_list<uint8_t> bytes) {
-  QByteArray out;
-  for (uint8_t b : bytes) out.append(char(b));
-  return out;
+// Copies all bytes at once with their count given, so zero bytes and bytes above 0x7F go in exactly
+// as listed, and a buffer of megabytes stays cheap; a C string literal would end at its first zero
+// byte.
+QByteArray Raw(const testutil::Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // The name of a file says nothing: only its first bytes tell its kind.
@@ -98,7 +97,15 @@
   EXPECT_EQ(app::LoadPictureFile(Q(path)), data);
   // Only the target name is in the folder, so the save left nothing of its own.
   EXPECT_EQ(folder.List(), std::vector<std::string>{"Cover.jpg"});
-  // An empty array has to give an empty file, not the 314 bytes saved before.
+  // A cover of real size, with an odd length so that it does not end on a buffer's boundary. The
+  // arrays are compared as a bool, so a failure does not print megabytes.
+  const QByteArray large = data + Raw(testutil::RandomBytes(3 * 1024 * 1024 + 1, 7));
+  app::SavePictureFile(Q(path), large);
+  const QByteArray loaded = app::LoadPictureFile(Q(path));
+  EXPECT_EQ(loaded.size(), large.size());
+  EXPECT_TRUE(loaded == large);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"Cover.jpg"});
+  // An empty array has to give an empty file, not the large picture saved before.
   app::SavePictureFile(Q(path), QByteArray());
   EXPECT_EQ(app::LoadPictureFile(Q(path)), QByteArray());
 }
